The integrity tests judge the test mode almost wholly by its printed text, at a few coarse cut points. Please pin down what is still unproven: a file cut right behind its directory or inside a chunk's padding, an index number carried by three entries, and lengths one byte either side of a chunk's end. Also prove that the report follows the name rules it is given, and that excluding names drops their notes but never hides damage. A wrong limit there would pass a short download as whole, or alarm users about a good file.

The present table of cut files proves that the test mode prints the right text when an archive is cut at 1000, 2500 or 2048 bytes. Those are reasonable samples, but each cut is far from the point where the verdict changes, except the one at 2048. That one leaves b.bin exactly whole, and nothing looks at the file one byte shorter. A comparison that is off by one at the end of a.bin or c.bin would probably survive the short cuts in the table.

The expected lines give the layout I need. At 1000 bytes a.bin reaches 536 past the end, b.bin 1048 and c.bin 2072, so the chunks end at 1536, 2048 and 3072. From those three numbers I can derive every further expectation by subtraction, without guessing anything about the program.

Two cuts belong in the text table itself, because they are different situations for a user. The first is a file that holds its directory and nothing else. The header and three records take 512 bytes, so a cut at 512 still loads. All three chunks are then outside, by 1024, 1536 and 2560 bytes, and the file is short by 2560.

The second is a cut inside padding. The file c.bin has 700 bytes from 2048 on, which end at 2748, while its chunk ends at 3072. The present cut at 2500 takes some of the file's own bytes, so its verdict alone cannot tell a check of the chunk from a check of the exact size. At 2748 a check by exact size would find nothing wrong, whereas the check of the chunk reports 324 missing bytes. The header describes damage as a chunk not wholly inside the file, so 324 is the right expectation.

For the limits of a single byte I do not want printed lines. I would have to assume how the program words a count of one byte in a DAMAGE line, and the expectations near the insertion points show only larger counts. The included ops/integrity.h declares check_integrity, which takes a loaded archive and a length and returns the numbers. That is the better place to ask about 1535 against 1536 bytes, and it needs neither a scratch file nor a process for each length.

Take a length of 3071 as an example. The report must name entry 2 with 1 byte outside, and short_by must be 1. At 3072 there is no damage, no shortfall and no note. At 3073 there is still no damage, but trailing_bytes is 1 and note_count is 1. At 1535 all three entries are outside, by 1, 513 and 1537 bytes, and at 1536 only b.bin and c.bin are left, by 512 and 1536. The present table has none of these lengths except 3072.

EntryFinding has no comparison operator in its header, so I turn the findings into pairs of a position and one chosen field. Damage uses the bytes field and a repeated number or name uses later. One small template over a pointer to member covers both, although bytes is a u64 and later is a u32. Comparing whole vectors also catches an extra finding or a wrong order, which separate searches in a text would miss.

The name rules are a parameter of check_integrity, yet a run of the program can only use those of its own platform. A test through the binary on Linux therefore cannot reach the Windows rules at all. I use one archive with Readme.bin, nul.bin, dir./c.bin, README.BIN and e.bin. Under POSIX rules all five names are safe and distinct, so there are no notes. Under Windows rules nul.bin names a device and the part "dir." ends in a dot, so entries 1 and 2 are refused, and entry 3 hides entry 0 because letter case does not count. That makes three notes.

I give that archive five entries on purpose. A file count that is a multiple of four makes the data region begin inside the directory, which is a note of its own and would blur the count. The exclusion test has five entries for the same reason.

Exclusions have a clear contract in the header: notes leave out the excluded entries, and damage stays. I test it with check_archive_file on a real file, opened and loaded through a SourceFile, because that is the function that takes the exclusions. I prefer this to a command-line option, whose exact spelling I would still have to check. The archive holds a refused name, a repeated index number, a repeated name and a last chunk cut by 100 bytes. Excluding x.bin removes only the refusal, excluding a.bin removes both repetitions, and excluding c.bin removes no note. In every row entry 4 must still be outside by 100 bytes, even with *.bin, which covers all the names.

An index number carried by three entries is the case where "the later entry" could mean the next one or the last one. The header says that later is the entry that wins, and selection by index takes the latest in the directory. So entries 0 and 1 must both point at entry 2, and the summary counts 2 notes. The present case with two entries cannot tell the two readings apart. This one fits the text table, since its wording is already established by the neighbouring case.

The test for empty files currently searches the printed report for a missing name and for the summary line. I add the numeric form of the same claim there: the only entry outside is number 2, by 1024 bytes. It states directly that the empty entry is not among the damage, whatever the report's wording.

One comment is also in the wrong place. The sentence about notes alone and together stands above NeverCallsAnEmptyFileDamaged, although it describes NotesWhatExtractionWouldMeet. I move it to the test it describes, and I extend the description at the top of the file, since the tests now also look at the report itself.

The remaining risk is in the helpers. The one that opens a file has to close it before it returns, because the scratch directory is removed afterwards and Windows does not remove open files. It therefore uses EXPECT rather than ASSERT, so that a failed load still reaches close_source. No existing expectation changes, and the program itself needs no change for any of this.

@@ -4,13 +4,18 @@
  * with --json, and compared with the exact text after title and with the JSON fields. A chunk
  * reaching past the end of the file is damage and makes the run exit 254. Notes about refused
  * names, repeated index numbers, repeated names, trailing bytes or where the data begins keep the
- * status at 0.
+ * status at 0. The report behind the text is also checked by itself: to the byte, under the name
+ * rules of both platforms, and with names excluded.
  */
 #include "ops/integrity.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive_builder.h"
 #include "support/run_tool.h"
@@ -28,6 +33,36 @@
 
 // This heading precedes each text report on standard output.
 const std::string title = "\n--- Test of the file: ---\n";
+
+// Findings as pairs to compare: the position of each, and one other field of it.
+using Pairs = std::vector<std::pair<u32, u64>>;
+
+template <typename Field>
+Pairs listed(const std::vector<EntryFinding>& findings, Field EntryFinding::*field) {
+    Pairs pairs;
+    for (const EntryFinding& finding : findings) pairs.emplace_back(finding.position, finding.*field);
+    return pairs;
+}
+
+// The archive whose file holds `bytes`, loaded from memory.
+UpdateArchive load_bytes(const std::string& bytes) {
+    std::istringstream in(bytes);
+    UpdateArchive archive;
+    EXPECT_GT(load_archive(archive, in), 0);
+    return archive;
+}
+
+// The report on the file at `path`, without the notes about names that `excluded` matches.
+IntegrityReport check_file(const std::string& path, const std::vector<std::string>& excluded) {
+    SourceFile source;
+    EXPECT_TRUE(open_source(source, file_path(path)));
+    UpdateArchive archive;
+    LoadProblem problem;
+    EXPECT_GT(load_archive(archive, source, problem), 0);
+    IntegrityReport report = check_archive_file(archive, source, exclusions_of(excluded));
+    close_source(source);
+    return report;
+}
 
 // A download cut short anywhere, or with bytes after it: each chunk not wholly in the
 // file is damage, and the summary says by how much the file is short.
@@ -45,6 +80,11 @@
         int status;
         std::string report;
     } cases[] = {
+        {"cut right behind the directory", whole.substr(0, 512), 254,
+         "DAMAGE: entry 0 (index 1) a.bin reaches 1024 bytes past the end of the file.\n"
+         "DAMAGE: entry 1 (index 2) b.bin reaches 1536 bytes past the end of the file.\n"
+         "DAMAGE: entry 2 (index 3) c.bin reaches 2560 bytes past the end of the file.\n"
+         "DAMAGED: 3 of 3 files lie outside the file (short by 2560 bytes).\n"},
         {"cut inside the first chunk", whole.substr(0, 1000), 254,
          "DAMAGE: entry 0 (index 1) a.bin reaches 536 bytes past the end of the file.\n"
          "DAMAGE: entry 1 (index 2) b.bin reaches 1048 bytes past the end of the file.\n"
@@ -53,6 +93,10 @@
         {"cut inside the last chunk", whole.substr(0, 2500), 254,
          "DAMAGE: entry 2 (index 3) c.bin reaches 572 bytes past the end of the file.\n"
          "DAMAGED: 1 of 3 files lies outside the file (short by 572 bytes).\n"},
+        // c.bin's own 700 bytes end at 2748: only padding is missing, and that is damage too.
+        {"cut inside the padding", whole.substr(0, 2748), 254,
+         "DAMAGE: entry 2 (index 3) c.bin reaches 324 bytes past the end of the file.\n"
+         "DAMAGED: 1 of 3 files lies outside the file (short by 324 bytes).\n"},
         {"cut at a chunk boundary", whole.substr(0, 2048), 254,
          "DAMAGE: entry 2 (index 3) c.bin reaches 1024 bytes past the end of the file.\n"
          "DAMAGED: 1 of 3 files lies outside the file (short by 1024 bytes).\n"},
@@ -83,7 +127,6 @@
     }
 }
 
-// The notes, alone and together, with the damage and mismatches they are counted beside.
 // An empty file needs no byte of the update file: it is never damage, wherever its
 // offset lies, and it extracts as an empty file from a file cut short before it.
 TEST(TestOption, NeverCallsAnEmptyFileDamaged) {
@@ -101,11 +144,13 @@
     EXPECT_EQ(report.find("empty.bin"), std::string::npos) << report;
     EXPECT_NE(report.find("DAMAGED: 1 of 4 files lies outside the file (short by 1024 bytes)"), std::string::npos)
         << report;
+    EXPECT_EQ(listed(check_file(dir.file("a.update"), {}).outside, &EntryFinding::bytes), (Pairs{{2, 1024}}));
     // Extracted by name from the cut file, it succeeds and writes an empty file.
     EXPECT_EQ(test::run_tool({"-q", "a.update", "empty.bin"}, options).status, 0);
     EXPECT_EQ(test::read_file(dir.file("empty.bin")), "");
 }
 
+// The notes, alone and together, with the damage and mismatches they are counted beside.
 TEST(TestOption, NotesWhatExtractionWouldMeet) {
     // A repeated index number is noted against the earlier entry, which extraction by number
     // passes over for the later one. A repeated name is noted against the entry --all leaves
@@ -127,6 +172,12 @@
          0,
          "note: entry 0 (index 7) a.bin cannot be selected by its index number: entry 1 carries it too.\n"
          "OK: 2 files, no damage found; 1 note.\n"},
+        {"an index number carried three times",  // both earlier entries give way to the last
+         {{"a.bin", 7, 10, {1, 0, 0, 0}, ""}, {"b.bin", 7, 10, {2, 0, 0, 0}, ""}, {"c.bin", 7, 10, {3, 0, 0, 0}, ""}},
+         0,
+         "note: entry 0 (index 7) a.bin cannot be selected by its index number: entry 2 carries it too.\n"
+         "note: entry 1 (index 7) b.bin cannot be selected by its index number: entry 2 carries it too.\n"
+         "OK: 3 files, no damage found; 2 notes.\n"},
         {"a repeated name",
          {{"a.bin", 1, 10, {1, 0, 0, 0}, ""}, {"a.bin", 2, 10, {2, 0, 0, 0}, ""}},
          0,
@@ -167,5 +218,83 @@
     }
 }
 
+// One byte either side of a chunk's end, where a short file becomes damaged or whole.
+TEST(CheckIntegrity, CountsToTheByte) {
+    const UpdateArchive archive = load_bytes(build::bytes(three_files()));
+    const struct {
+        u64 length;
+        Pairs outside;  // position, and bytes past the end
+        u64 shortfall;
+        u64 trailing;
+    } cases[] = {
+        {1535, {{0, 1}, {1, 513}, {2, 1537}}, 1537, 0},
+        {1536, {{1, 512}, {2, 1536}}, 1536, 0},
+        {3071, {{2, 1}}, 1, 0},
+        {3072, {}, 0, 0},
+        {3073, {}, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length));
+        const IntegrityReport report = check_integrity(archive, c.length, native_name_rules());
+        EXPECT_EQ(listed(report.outside, &EntryFinding::bytes), c.outside);
+        EXPECT_EQ(short_by(report), c.shortfall);
+        EXPECT_EQ(report.trailing_bytes, c.trailing);
+        EXPECT_EQ(note_count(report), c.trailing == 0 ? 0u : 1u);
+    }
+}
+
+// Names that are safe and distinct on POSIX, of which Windows refuses two and makes two one file.
+TEST(CheckIntegrity, FollowsTheNameRulesItIsGiven) {
+    build::Archive plan;
+    plan.entries = {{"Readme.bin", 1, 10, {1, 0, 0, 0}, ""},
+                    {"nul.bin", 2, 10, {2, 0, 0, 0}, ""},
+                    {"dir./c.bin", 3, 10, {3, 0, 0, 0}, ""},
+                    {"README.BIN", 4, 10, {4, 0, 0, 0}, ""},
+                    {"e.bin", 5, 10, {5, 0, 0, 0}, ""}};
+    const std::string bytes = build::bytes(plan);
+    const UpdateArchive archive = load_bytes(bytes);
+    EXPECT_EQ(note_count(check_integrity(archive, bytes.size(), NameRules::posix)), 0u);
+    const IntegrityReport report = check_integrity(archive, bytes.size(), NameRules::windows);
+    ASSERT_EQ(report.refused.size(), 2u);
+    EXPECT_EQ(report.refused[0].position, 1u);
+    EXPECT_EQ(report.refused[1].position, 2u);
+    EXPECT_EQ(listed(report.repeated_names, &EntryFinding::later), (Pairs{{0, 3}}));
+    EXPECT_EQ(note_count(report), 3u);
+}
+
+// Excluding a name drops the notes about its entries; damage stays, whatever is excluded.
+TEST(CheckIntegrity, ExcludesNotesButNeverDamage) {
+    build::Archive plan;
+    plan.entries = {{"../x.bin", 1, 10, {1, 0, 0, 0}, ""},
+                    {"a.bin", 7, 10, {2, 0, 0, 0}, ""},
+                    {"b.bin", 7, 10, {3, 0, 0, 0}, ""},
+                    {"a.bin", 8, 10, {4, 0, 0, 0}, ""},
+                    {"c.bin", 9, 600, {5, 0, 0, 0}, ""}};
+    const std::string bytes = build::bytes(plan);
+    test::TempDir dir;
+    test::write_file(dir.file("a.update"), bytes.substr(0, bytes.size() - 100));
+    const struct {
+        const char* what;
+        std::vector<std::string> excluded;
+        std::size_t refused;
+        Pairs indexes;  // position, and the later entry with its index number
+        Pairs names;    // position, and the later entry with its name
+    } cases[] = {
+        {"nothing", {}, 1, {{1, 2}}, {{1, 3}}},
+        {"the refused name", {"x.bin"}, 0, {{1, 2}}, {{1, 3}}},
+        {"the repeated name", {"a.bin"}, 1, {}, {}},
+        {"the damaged entry", {"c.bin"}, 1, {{1, 2}}, {{1, 3}}},
+        {"every name", {"*.bin"}, 0, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const IntegrityReport report = check_file(dir.file("a.update"), c.excluded);
+        EXPECT_EQ(report.refused.size(), c.refused);
+        EXPECT_EQ(listed(report.repeated_indexes, &EntryFinding::later), c.indexes);
+        EXPECT_EQ(listed(report.repeated_names, &EntryFinding::later), c.names);
+        EXPECT_EQ(listed(report.outside, &EntryFinding::bytes), (Pairs{{4, 100}}));
+    }
+}
+
 }  // namespace
 }  // namespace kp
